The merge source fuzz target checks that channels before the start channel keep their contents, but a merge that overruns the channels it places goes unnoticed. A successful merge should be held to leaving every channel outside the placed ones as it was, including whether it is programmed, so that a silent overwrite of a user's channels aborts the run.

After a merge, FuzzMergeSource checks that outcome.placed equals selected, and then loops over k from 1 up to, but not including, request.start_channel. For each of those channels it compares the record, the comment and the alpha text with before. Nothing there looks at the channels behind the placed ones. MergeChannels reports its own count, so a merge that writes one channel too many and still returns the right number satisfies these checks. The loop also ignores the programmed state, which is stored in a bit map apart from the record, so a channel before the start could lose that bit and still compare as equal.

I walk all channels of before and skip only the run from start_channel up to start_channel plus placed. PlaceMergedChannels is documented to write into consecutive channels from the start channel on, so this run is exactly what a merge may change. Comparing the whole documents is no alternative, because the placed channels differ by design and MergeChannels also refreshes the operating record. The comparison moves into a small helper, SameChannel, which keeps the loop readable now that the programmed bit joins the three existing comparisons. A second loop for the channels behind the run would repeat the whole condition.

Take start_channel 10 and placed 3. The present loop compares channels 1 to 9, so a stray write to channel 13 passes. The new loop compares 1 to 9 and then 13 up to the channel count, so the same write aborts with "a merge changed a channel after the placed ones". If channel 4 loses only its programmed bit, the present condition finds nothing, while the new one aborts with the existing message about a channel before the start.

When the run ends at the last channel, nothing lies behind it and only the front part is compared. The count comes from before, so every k names a valid channel and GetChannelRecord returns no null pointer to memcmp. I leave the scan and visible bits out and keep to the programmed bit, which decides whether a channel counts as free. The stored corpus should still replay cleanly, since the new checks follow the documented behaviour of the merge; that has to be confirmed by running it.

@@ -29,6 +29,16 @@
 constexpr std::string_view kDataFile = "radio_data_file";
 constexpr std::string_view kMerge = "merge_source";
 constexpr std::string_view kTemplate = "template_merge";
+
+// Whether channel k, valid in both documents, has the same record, programmed
+// bit, comment and alpha text in a and b.
+bool SameChannel(const RadioDocument& a, const RadioDocument& b, int k) {
+  return std::memcmp(GetChannelRecord(a, k), GetChannelRecord(b, k),
+                     kChannelRecordSize) == 0 &&
+         IsChannelProgrammed(a, k) == IsChannelProgrammed(b, k) &&
+         GetChannelComment(a, k) == GetChannelComment(b, k) &&
+         GetChannelAlphaText(a, k) == GetChannelAlphaText(b, k);
+}
 
 // Reads everything the window and `memtrel info` show of an opened document,
 // so that a field holding anything at all is looked at once.
@@ -221,13 +231,14 @@
   if (outcome.placed != selected) {
     Violated(kMerge, "a merge placed another number of channels than chosen");
   }
-  // Channels before the start channel are never touched.
-  for (int k = 1; k < request.start_channel; ++k) {
-    if (std::memcmp(GetChannelRecord(*doc, k), GetChannelRecord(*before, k),
-                    kChannelRecordSize) != 0 ||
-        GetChannelComment(*doc, k) != GetChannelComment(*before, k) ||
-        GetChannelAlphaText(*doc, k) != GetChannelAlphaText(*before, k)) {
-      Violated(kMerge, "a merge changed a channel before its start");
+  // Channels outside the run of placed ones are never touched.
+  const int past_run = request.start_channel + outcome.placed;
+  for (int k = 1; k <= GetChannelCount(*before); ++k) {
+    if (k >= request.start_channel && k < past_run) continue;
+    if (!SameChannel(*doc, *before, k)) {
+      Violated(kMerge, k < request.start_channel
+                           ? "a merge changed a channel before its start"
+                           : "a merge changed a channel after the placed ones");
     }
   }
   // The header is the first kHeaderSize bytes of the document's data.
